Setting one anchor of a RectTransform past the opposite one, from code or through its registered field, leaves the anchors' rectangle inside out, with a negative extent. The opposite anchor should be carried along on that axis, and SetAnchors should never store a reversed pair.

SetAnchorMin and SetAnchorMax each store their own value and run LayoutTree without looking at the opposite anchor, and SetAnchors stores whatever pair it gets. The registered anchorMin and anchorMax fields do the same through the generic Set, which assigns the member and lays out. sizeDelta is defined as the size minus the size of the anchors' rectangle, so a reversed pair contributes a negative extent and can turn the control itself inside out.

Take both anchors at {0.5, 0.5} and a call to SetAnchorMin({0.8, 0.5}). Today anchorMax_ stays at {0.5, 0.5}, so the anchors' rectangle is -0.3 of the parent's width. With the new behaviour anchorMax_ becomes {0.8, 0.5}, and the anchors tie a point at 0.8. SetAnchorMax({0.2, 0.5}) from the same start pulls anchorMin_ down to {0.2, 0.5}. The comparison is per component, so the y axis is untouched in both cases.

I carry the other anchor instead of clamping the new value, because clamping would make the result depend on the order of calls. Moving both anchors from 0.5 to 1 by setting the minimum first would stop the minimum at 0.5. With carrying, an ordered pair ends up exactly as given whichever anchor is set first. SetAnchors has to keep the order too: if it stored a reversed pair, assigning those two values one after the other through the fields would give a different pair. There I raise the maximum to the minimum, so {0.8, 0} with {0.2, 1} stores a maximum of {0.8, 1}.

The fields need to go through the same setters, since the generic Set knows only one member; pivot can stay on it. HorizontalLayoutGroup passes {0, 0} twice to SetAnchors, which is already ordered and is stored unchanged. A scene file that holds a reversed pair will probably load with different anchors than before, which is the intended difference. Tests should pin down crossing on a single axis, both orders of setting an ordered pair, a reversed SetAnchors call, and the same crossing through the registered fields.

@@ -157,20 +157,26 @@
     Apply();
 }
 
+// The anchors stay ordered on each axis: one set past the other takes the
+// other along, so the anchors' rectangle never turns inside out. An ordered
+// pair set one by one ends up as given, whichever comes first.
 void RectTransform::SetAnchorMin(Vec2 v) {
     SyncFromTransform();
     anchorMin_ = v;
+    anchorMax_ = glm::max(anchorMax_, v);
     LayoutTree();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
     SyncFromTransform();
+    anchorMin_ = glm::min(anchorMin_, v);
     anchorMax_ = v;
     LayoutTree();
 }
+// Of a reversed pair the minimum counts: the maximum is raised to it.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     SyncFromTransform();
     anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMax_ = glm::max(min, max);
     LayoutTree();
 }
 void RectTransform::SetPivot(Vec2 v) {
@@ -209,14 +215,17 @@
         r.*M = v;
         r.LayoutTree();
     }
+    // The anchors go through their setters, which keep them ordered.
+    static void SetAnchorMin(RectTransform& r, Vec2 v) { r.SetAnchorMin(v); }
+    static void SetAnchorMax(RectTransform& r, Vec2 v) { r.SetAnchorMax(v); }
     static void SetAnchoredPosition(RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }
     static void Register(TypeBuilder<RectTransform>& t);
 };
 
 void RectTransformFields::Register(TypeBuilder<RectTransform>& t) {
     using F = RectTransformFields;
-    t.property<Vec2>("anchorMin", &F::Get<&RectTransform::anchorMin_>, &F::Set<&RectTransform::anchorMin_>)
-        .property<Vec2>("anchorMax", &F::Get<&RectTransform::anchorMax_>, &F::Set<&RectTransform::anchorMax_>)
+    t.property<Vec2>("anchorMin", &F::Get<&RectTransform::anchorMin_>, &F::SetAnchorMin)
+        .property<Vec2>("anchorMax", &F::Get<&RectTransform::anchorMax_>, &F::SetAnchorMax)
         .property<Vec2>("pivot", &F::Get<&RectTransform::pivot_>, &F::Set<&RectTransform::pivot_>)
         .property<Vec2>("anchoredPosition", &F::AnchoredPosition, &F::SetAnchoredPosition)
         .property<Vec2>("sizeDelta", &F::Get<&RectTransform::sizeDelta_>,
